ObservePlanes tests every ray of a sensor against every patch. Each patch whose plane lies ahead of the ray also goes through the full quadrilateral check, even when the ray points nowhere near that patch or a nearer hit is already known. The work therefore grows as rays times patches, although most patches fill only a small part of the view. Scenes with many patches should cost much less per camera. The hits, their order, the noise draw each ray receives, the tie rule for equal distances and the fitted planes must all stay exactly as they are today.

The cost sits in the ray loop of ObservePlanes. For each direction in sensor.rays_c() it calls NearestOf, which runs over all entries of planes and asks HitParameter for each one. HitParameter computes the cosine and t, and for any positive t it calls InsideQuadrilateral, which takes a cross product and a dot product for each of the four edges. Nothing in that path knows that a patch lies far to the side of the ray, or that an earlier patch has already given a smaller t.

The default DepthCameraModel is 320 by 240 pixels with a stride of 4, so it casts 80 times 60, or 4800 rays. With 100 patches that makes 480,000 calls of HitParameter per camera. Most of them end in a miss if each patch covers a modest part of the view.

Two facts allow most of this work to go without touching a result. All rays start at the camera centre, so whether a ray can meet a patch depends on its direction alone, and the directions towards a patch fit in a cone. Also, rays_c has a fixed order in which neighbours tend to point in similar directions: along a pixel row for the camera, and up the rings of one azimuth for the lidar. A short run of consecutive rays therefore usually fits in a narrow cone too.

So I cast the rays in bundles of 16 consecutive rays, the constant kRaysPerBundle. At the start of each bundle I build a DirectionCone around its rays, compare it with the cone of each patch, and keep the indices of the patches that overlap it. Each ray in the bundle is then tested only against those. With the defaults this is 300 bundles, so 100 patches cost 30,000 cone comparisons plus the exact tests on the candidates that remain.

A cone test per ray and patch would be simpler, but it would still touch every pair. A projected bounding box in the image would suit the pinhole camera but not the lidar, whose beams go all the way round. Working only from directions serves both sensors with the same code and keeps the sensor kind out of the casting step. A spatial tree seems too much machinery for lists that are rebuilt for every camera pose.

The cone has to be conservative, because a patch dropped wrongly would be a lost hit. ConeAround takes the normalised sum of the unit directions as the axis and the largest angle to any of them as the half angle. For a patch I give it the four corners in plane.corners, so the fourth corner is the one already moved onto the plane. A cone narrower than a half-space is convex, so when it holds the corners it holds every point of the quadrilateral between them.

That argument fails once a corner is 90° or more from the axis, which happens when the camera is almost touching a wall. In that case ConeAround returns the default cone with a half angle of π, which MayOverlap always accepts, and the patch stays a candidate for every bundle. I apply the fallback when any cosine is not above 1e-6 instead of exactly 0, so that rounding cannot let through a cone that is barely too wide. Writing the comparison as a negated greater-than also sends NaN to the fallback, and a corner at the camera centre ends there as well.

Rounding matters at the rim too. The inside test counts boundary points as inside, so a ray through the corner farthest from the axis lies exactly on the edge of the patch's cone. An arccosine close to 1 can be off by roughly 1e-8 radians, so MayOverlap adds a slack of 1e-6 radians to the sum of the half angles. The slack can only admit extra candidates, and the exact test still decides the hit.

The second saving is inside the exact test. I replace HitParameter and NearestOf with TakeIfNearer, which updates a RayHit in place and compares t with the best value so far before it calls InsideQuadrilateral. The comparison is strict, so at equal t the patch offered first stays, and PatchesInReach lists candidates by ascending index. The lower index therefore still wins a tie. With no hit yet the limit is infinity, so an infinite t is still refused, as it is under the present strict comparison.

Take a square patch with corners (±0.5, ±0.5, 2) and the ray (0.6, 0, 0.8). Today t is 2.5, the point (1.5, 0, 2) goes through all four edge checks, and the result is a miss. In the new form the patch's cone has the axis (0, 0, 1), and its half angle is the arccosine of 2/√4.5, about 19.5°. Suppose the bundle around that ray has its axis along the ray and a half angle of 5°. The sum is about 24.5°, whose cosine is about 0.91, while the two axes have a dot product of 0.8. The patch is left out for the whole bundle, and the ray still misses it.

Now add a second square with the same x and y extent at z = 4, listed after the first, and cast the ray (0, 0, 1). Today both squares go through InsideQuadrilateral and NearestOf then keeps patch 0 at t = 2. In the new form both are candidates, but the second one's t of 4 is not below 2, so it is turned away before its edges are looked at. The answer is again patch 0 at t = 2.

The noise draws need care. The header promises one standard normal draw per ray in sensor order, whether or not the ray hits. I therefore keep a single loop over the ray index and refresh the candidates whenever the index is a multiple of 16, leaving the standard_normal call as an unconditional step in the body. An empty candidate list yields a hit with patch −1, which takes the existing continue after the draw. The last bundle may be shorter, so its count is limited to the rays that remain.

NearestHit answers for a single ray, so building cones there would cost more than it saves. It now runs over its patches with TakeIfNearer directly and no longer stores a vector of planes first. It gives the same answer as before, and because it uses no cone, it also serves as an independent reference for the culled path. The patch cones are filled only in PatchPlanesInCamera, and only for valid patches, since a degenerate one has no corners worth bounding.

The main thing to pin down in a test is agreement: over many random patches and poses, the per-patch counts from ObservePlanes should equal those obtained by calling NearestHit and InRange on every ray. It should cover both sensors, a patch seen from very close and a ray through a shared edge, and it should count the draws. Where the view is so crowded that nearly everything overlaps, the cones save little and add one comparison per bundle and patch, which I accept as a small price.

@@ -2,7 +2,8 @@
  * Simulates a depth camera or lidar looking at planar quadrilaterals and fits a plane, with its
  * covariance, to the points seen on each. The two factories reduce a sensor to unit rays plus a
  * noise and range model, so the later steps are shared. ObservePlanes moves the patches into the
- * camera frame, takes the nearest hit of each ray, perturbs it along the ray and groups the points
+ * camera frame, takes the nearest hit of each ray among the patches that its bundle of neighbouring
+ * rays can reach, perturbs it along the ray and groups the points
  * by patch index. FitPlane then turns each large enough group into a normal, a distance and the
  * plane's closest point to the origin.
  */
@@ -23,6 +24,21 @@
 
 // Rays closer than this to a patch's plane (|n·u|, both unit) count as lying in it.
 constexpr double kParallelCosine = 1e-12;
+
+// How many consecutive rays of a sensor share one list of candidate patches.
+constexpr std::size_t kRaysPerBundle = 16;
+
+// Radians added when two cones are compared, far above the rounding of their axes and half angles.
+constexpr double kConeSlack = 1e-6;
+
+// A cone that would need a half angle whose cosine is not above this is replaced by all directions.
+constexpr double kMinConeCosine = 1e-6;
+
+// The directions from the camera centre within half_angle (radians) of a unit axis; by default, all.
+struct DirectionCone {
+  Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();
+  double half_angle = kPi;
+};
 
 // A patch in the form the ray test uses: its unit normal, n·x = d, and its corners on that plane.
 struct PatchPlane {
@@ -30,6 +46,7 @@
   double d = 0.0;
   std::array<Eigen::Vector3d, 4> corners;
   bool valid = false;
+  DirectionCone cone;  // holds every direction that meets the patch; narrowed by PatchPlanesInCamera only
 };
 
 PatchPlane ToPatchPlane(const PlanarPatch& patch) {
@@ -68,34 +85,63 @@
   return !(any_positive && any_negative);
 }
 
-// The ray parameter of the hit on one patch, or +∞ for a miss.
-double HitParameter(const Eigen::Vector3d& u_c, const PatchPlane& plane) {
+// Makes the patch with index k the ray's hit if the ray meets it nearer than the hit found so far.
+void TakeIfNearer(const Eigen::Vector3d& u_c, const PatchPlane& plane, int k, RayHit* hit) {
   const double cosine = plane.n.dot(u_c);
   if (!plane.valid || std::abs(cosine) < kParallelCosine) {
-    return std::numeric_limits<double>::infinity();
+    return;
   }
   // The ray starts at the origin, so n·(t·u) = d gives t. For n = (0, 0, 1), d = 2 and u = (0.6,
   // 0, 0.8), t = 2.5 and the hit is (1.5, 0, 2).
   const double t = plane.d / cosine;
-  if (!(t > 0.0) || !InsideQuadrilateral(plane, t * u_c)) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return t;
-}
-
-RayHit NearestOf(const Eigen::Vector3d& u_c, const std::vector<PatchPlane>& planes) {
-  RayHit hit;
-  double nearest = std::numeric_limits<double>::infinity();
+  // The distance is compared first, as the inside test costs more. At equal t the patch offered
+  // first stays, so callers offer patches by ascending index.
+  const double nearest = hit->patch < 0 ? std::numeric_limits<double>::infinity() : hit->t;
+  if (!(t > 0.0 && t < nearest) || !InsideQuadrilateral(plane, t * u_c)) {
+    return;
+  }
+  hit->patch = k;
+  hit->t = t;
+}
+
+// A cone that holds the directions of all the given vectors and of every point between them: a cone
+// narrower than a half-space is convex. Vectors too spread out for one get the cone of all directions.
+DirectionCone ConeAround(const Eigen::Vector3d* vectors, std::size_t count) {
+  DirectionCone cone;
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += vectors[i].normalized();
+  }
+  const Eigen::Vector3d axis = sum.normalized();
+  double smallest = 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double cosine = axis.dot(vectors[i].normalized());
+    // Negated so that a NaN, too, ends in the cone of all directions.
+    if (!(cosine > kMinConeCosine)) {
+      return cone;
+    }
+    smallest = std::min(smallest, cosine);
+  }
+  cone.axis = axis;
+  cone.half_angle = std::acos(smallest);
+  return cone;
+}
+
+// Whether two cones may share a direction. Errs towards true, so it never hides a possible hit.
+bool MayOverlap(const DirectionCone& a, const DirectionCone& b) {
+  const double reach = a.half_angle + b.half_angle + kConeSlack;
+  return reach >= kPi || a.axis.dot(b.axis) >= std::cos(reach);
+}
+
+// The valid patches, by ascending index, that a ray inside the given cone may hit.
+std::vector<int> PatchesInReach(const DirectionCone& rays, const std::vector<PatchPlane>& planes) {
+  std::vector<int> candidates;
   for (std::size_t k = 0; k < planes.size(); ++k) {
-    const double t = HitParameter(u_c, planes[k]);
-    // A miss is infinite and so never wins; of two patches at equal t the lower index stays.
-    if (t < nearest) {
-      nearest = t;
-      hit.patch = static_cast<int>(k);
-      hit.t = t;
-    }
-  }
-  return hit;
+    if (planes[k].valid && MayOverlap(rays, planes[k].cone)) {
+      candidates.push_back(static_cast<int>(k));
+    }
+  }
+  return candidates;
 }
 
 // Keeps one entry per patch, degenerate ones included, so that an index into the result is also an
@@ -108,7 +154,11 @@
     for (int i = 0; i < 4; ++i) {
       patch_c.corners_w[i] = T_cw * patch_w.corners_w[i];
     }
-    planes.push_back(ToPatchPlane(patch_c));
+    PatchPlane plane = ToPatchPlane(patch_c);
+    if (plane.valid) {
+      plane.cone = ConeAround(plane.corners.data(), plane.corners.size());
+    }
+    planes.push_back(plane);
   }
   return planes;
 }
@@ -278,12 +328,12 @@
 }
 
 RayHit NearestHit(const Eigen::Vector3d& u_c, const std::vector<PlanarPatch>& patches_c) {
-  std::vector<PatchPlane> planes;
-  planes.reserve(patches_c.size());
-  for (const PlanarPatch& patch : patches_c) {
-    planes.push_back(ToPatchPlane(patch));
-  }
-  return NearestOf(u_c, planes);
+  // A single ray does not repay building cones, so every patch is tested.
+  RayHit hit;
+  for (std::size_t k = 0; k < patches_c.size(); ++k) {
+    TakeIfNearer(u_c, ToPatchPlane(patches_c[k]), static_cast<int>(k), &hit);
+  }
+  return hit;
 }
 
 // The normal is the direction of least weighted scatter about the centroid. The first pass uses
@@ -336,11 +386,22 @@
   CameraPlaneFits fits;
   fits.hits_per_patch.assign(patches_w.size(), 0);
   std::vector<std::vector<RayPoint>> hits(patches_w.size());  // by patch
-  for (const Eigen::Vector3d& u_c : sensor.rays_c()) {
+  const VecVector3d& rays_c = sensor.rays_c();
+  std::vector<int> candidates;  // the patches within reach of the current bundle of rays
+  for (std::size_t i = 0; i < rays_c.size(); ++i) {
+    if (i % kRaysPerBundle == 0) {
+      // Consecutive rays point in similar directions, so one narrow cone usually holds the bundle.
+      const std::size_t count = std::min(kRaysPerBundle, rays_c.size() - i);
+      candidates = PatchesInReach(ConeAround(&rays_c[i], count), planes_c);
+    }
+    const Eigen::Vector3d& u_c = rays_c[i];
     // Drawn for every ray, even one that misses, so the i-th ray gets the i-th draw whatever the
     // patches, pose or range limits are.
     const double epsilon = standard_normal();
-    const RayHit hit = NearestOf(u_c, planes_c);
+    RayHit hit;
+    for (const int k : candidates) {
+      TakeIfNearer(u_c, planes_c[k], k, &hit);
+    }
     // Only the nearest hit is tested: a patch closer than the minimum range still hides those
     // behind it.
     if (hit.patch < 0 || !sensor.InRange(u_c, hit.t)) {
